CheckSceneObjectEntry only counts the values of an object's common property lines. A misplaced bracket, as in `(pos 4 0 (dir 1 0 0))`, or a word where a number belongs passes, and the object then silently loads with 0 in that place. When an entry is refused, the reason gives only the class, which hardly helps in a file full of MODEL entries.

Such lines should be refused with a reason that says which value is wrong and what stands there. Reasons should also end with the object's name and id where the entry gives them. Surplus values and numbers with trailing text must still pass.

CheckSceneObjectEntry is the place where a bad object entry can still be reported as a sentence a person can act on. Today its test for a common property is a count: `given` is the number of items in the line without the key, and the entry fails only when `given` is below `p.values`. What those items are is not examined. The table behind the check reflects this, since each row holds a key and a number of values and nothing about their type.

The count is a weak test because a nested list counts as one item. Take `(pos 4 0 (dir 1 0 0))` in a MODEL entry, where one bracket stands in the wrong place. The items after the key are 4, 0 and the list, so `given` is 3, `p.values` is 3, and the line passes. When the object is read, NextFloat is documented to give 0 for a list, so z becomes 0. The direction is swallowed as well, because it is now a value of `pos` and no longer a line of its own. The object ends up in the wrong place with the wrong heading, and nobody is told.

A plain typing mistake behaves the same way. For `(_addY high)` the count is 1 of 1, the line passes, and the conversion gives 0 because the text has no digits. Both cases have one cause: the cursor conversions never complain about content, only about missing elements, and the check does not make up for that.

The second weakness is the reason text. For `(pos 1 2)` it reads `the MODEL object's "pos" holds 2 of its 3 values`. That is correct, but a location can hold a great many MODEL entries, and the sentence does not say which one to open. The entry usually carries `_name` and `_id` lines, so the answer is already in the tree being checked.

I give each row of `kCommonProperties` a kind next to its count: text for `_name`, an integer for `_id` and `_hide`, and a float for the rest. The table already has to match what ReadProperty consumes, so the kind belongs there. A separate list of numeric keys would be a second thing to keep in step. Once the count test has passed, the check goes through the first `p.values` items and asks whether each fits the kind.

The alternative is to make ReadProperty itself refuse a bad value. I decide against it because its false result already means that the key is missing or is not a common one, and a second meaning would blur that. By then the object also exists and may be half filled. The check runs on the tree alone and builds nothing, so a refusal there leaves nothing to undo.

How strict to be about numbers needs care, because files that load correctly today must keep loading. The conversions take a numeric prefix, so `12abc` reads as 12. I refuse only a value where no number begins, which is exactly where a 0 would be made up. BeginsWithNumber skips blanks, accepts one sign, accepts a leading point for floats, and then wants a digit. So `-.5` passes for `_addY`, and `1.5` passes for `_id` as it does now. A leading point is refused for an integer, since an integer prefix of `.5` has no digits.

For `_name` the only unsuitable value is a list, which would leave the object unnamed without a word. An empty quoted name has to pass, because ParconQuote is documented to write the empty string for names it cannot represent. FitsKind therefore accepts any leaf for text and does not look at its content. Surplus values stay unexamined, because the walk stops at `p.values`.

With the new lines, the `pos` example gives `the MODEL object's "pos" holds the list "dir" where its value 3 should be a number`. Naming the nested list matters, because it points straight at the bracket that is out of place. The `_addY` example gives `the MODEL object's "_addY" holds "high" where its value 1 should be a number`. The position counts from 1 after the key, which is how someone editing the file would count.

The identification goes at the end, so the sentences used today stay whole at the front. For an entry with the name crate and the id 12, the short `pos` line now reads `the MODEL object's "pos" holds 2 of its 3 values (name "crate", id "12")`. An entry with neither line gets exactly the text it gets now. This is kinder to anything that matches on the old wording, such as an existing test, than putting the name at the front would be. The suffix is added inside `fail`, so a reason cannot miss it, and it is worked out only when `why` is given.

IdentifyEntry needs some tolerance of its own, since it runs on entries already known to be faulty. It starts at item 1 because an entry without a class name may have a property line there. It skips lines whose first value is missing or is a list, and it takes an id only when a number begins it. When a key occurs twice, the last one counts, as it would for an object that reads its lines in order.

Text copied from the file into a message can be awkward. The parser lets a string without its closing quote run to the end of the line, line feed included, so a single wrong value may be a long piece of text with a control character in it. QuoteForMessage cuts it at 40 characters, marks the cut with three dots and turns control characters into blanks. The class name and the key are printed as they are today.

The writer and the check now depend on each other a little more, so WriteProperties gets a comment saying so. The numbers it writes go through FormatExactFloat, and the id and the hide flag through `%d`, which always gives digits. What FormatExactFloat prints for a value that is not finite still has to be checked. The parser's header says that an infinity is written back as 0, so it is probably safe. ReadProperty gets a comment too, because it still turns an unsuitable value into 0 for a caller that has not run the check.

The check is called for the `obj` entries of a location file, and the group loader puts a reason of this sort into its own message, so both should profit without any change. The signature stays, and `why` may still be null. What a caller does notice is that some entries accepted before are now refused, which is the point of the change, and that reasons can be longer.

Tests should pin both sides. On the refusing side I want a list inside `pos`, a word in `_addY`, a list in `_name`, and the exact reason with both name and id, with only one of them, and with neither. On the accepting side I want `12abc`, `-.5`, an empty quoted name, a fourth value after `pos`, and an unknown key holding words. One more test should write an object with WriteSceneObjectEntry, parse the text and expect the check to accept it, because that keeps the table and the writer in agreement.

@@ -5,6 +5,8 @@
  * state and lighting; writing produces the same layout. Placement data flows one way: direction,
  * then bounds, then cells, so a change of position or tilt reaches the location only when the
  * later steps run. Most calls into the location are skipped while `owner` is null.
+ * An entry can be checked before it is read: the check builds nothing, and its reason names the
+ * property line and value at fault and, where the entry gives them, the object's name and id.
  */
 #include "scene/SceneObject.h"
 
@@ -413,6 +415,8 @@
 
 void SceneObject::WriteProperties(Stream& file)
 {
+    // These lines have to pass CheckSceneObjectEntry when the file is read again, so a new common
+    // property also needs its row in kCommonProperties.
     if (const char* n = Name()) file.WriteText(FormatText(" (_name %s)\n", ParconQuote(n).c_str()).c_str());
     file.WriteText(FormatText(" (_id %d)\n", id).c_str());
     file.WriteText(FormatText(" (_hide %d)\n", hidden ? 1 : 0).c_str());
@@ -444,26 +448,115 @@
 
 namespace {
 
-// The property lines every scene object reads (ReadProperty below) and the values each takes.
+// What the values of a property line are read as.
+enum class ValueKind { kText, kInteger, kFloat };
+
+// The property lines every scene object reads (ReadProperty below), the values each takes and
+// their kind.
 struct CommonProperty {
     const char* key;
     std::size_t values;
+    ValueKind kind;
 };
-// Keys and counts must match what ReadProperty consumes, or CheckSceneObjectEntry would pass lines
-// that are too short for it.
+// Keys, counts and kinds must match what ReadProperty consumes, or CheckSceneObjectEntry would
+// pass lines that are too short for it or hold values it cannot take.
 constexpr CommonProperty kCommonProperties[] = {
-    {"_name", 1},  {"_id", 1},    {"_hide", 1}, {"_addY", 1}, {"_moveX", 1}, {"_moveY", 1},
-    {"_moveZ", 1}, {"_angUp", 1}, {"pos", 3},   {"dir", 3},   {"scale", 3},
+    {"_name", 1, ValueKind::kText},
+    {"_id", 1, ValueKind::kInteger},
+    {"_hide", 1, ValueKind::kInteger},
+    {"_addY", 1, ValueKind::kFloat},
+    {"_moveX", 1, ValueKind::kFloat},
+    {"_moveY", 1, ValueKind::kFloat},
+    {"_moveZ", 1, ValueKind::kFloat},
+    {"_angUp", 1, ValueKind::kFloat},
+    {"pos", 3, ValueKind::kFloat},
+    {"dir", 3, ValueKind::kFloat},
+    {"scale", 3, ValueKind::kFloat},
 };
 
+const char* KindForMessage(ValueKind kind)
+{
+    if (kind == ValueKind::kText) return "text";
+    return kind == ValueKind::kInteger ? "a whole number" : "a number";
+}
+
+// The cursor converts a numeric prefix and gives 0 when there is none. Only that made-up 0 is of
+// interest here, so text after the number is accepted: "12abc" still reads as 12.
+bool BeginsWithNumber(const char* text, bool leadingPoint)
+{
+    text += std::strspn(text, " \t");
+    if (*text == '-' || *text == '+') ++text;
+    if (leadingPoint && *text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+bool FitsKind(const ParconNode& value, ValueKind kind)
+{
+    // Any leaf will do as text, an empty one too: it leaves the object unnamed.
+    if (kind == ValueKind::kText) return value.IsLeaf();
+    const char* text = value.Text();
+    return text && BeginsWithNumber(text, kind == ValueKind::kFloat);
+}
+
+// File text in quotes for a message. A string that lacks its closing quote runs to the end of its
+// line, line feed included, so long text is cut and control characters become blanks.
+std::string QuoteForMessage(const char* text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    const std::size_t length = std::strlen(text);
+    std::string shown(text, length < kMaxShown ? length : kMaxShown);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (length > kMaxShown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// What stands in the place of a value. The name of a nested list shows which line a misplaced
+// bracket has swallowed.
+std::string DescribeValue(const ParconNode& value)
+{
+    if (value.IsList()) {
+        const char* name = value.Name();
+        return name ? "the list " + QuoteForMessage(name) : std::string("a list");
+    }
+    const char* text = value.Text();
+    return QuoteForMessage(text ? text : "");
+}
+
+// Tells which object of the file an entry is, as in ` (name "crate", id "12")`; empty when the
+// entry gives neither. The entry may be faulty, so unusable lines are passed over.
+std::string IdentifyEntry(const ParconNode& entry)
+{
+    const char* name = nullptr;
+    const char* id = nullptr;
+    // Item 1 is looked at too: without a class name it may be a property line.
+    for (std::size_t i = 1; i < entry.Count(); ++i) {
+        const ParconNode* item = entry.At(i);
+        const char* key = item->IsList() ? item->Name() : nullptr;
+        const ParconNode* value = item->At(1);
+        if (!key || !value) continue;
+        if (std::strcmp(key, "_name") == 0 && FitsKind(*value, ValueKind::kText))
+            name = value->Text();
+        else if (std::strcmp(key, "_id") == 0 && FitsKind(*value, ValueKind::kInteger))
+            id = value->Text();
+    }
+    std::string text;
+    if (name && *name) text = "name " + QuoteForMessage(name);
+    if (id) text += (text.empty() ? "id " : ", id ") + QuoteForMessage(id);
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
 } // namespace
 
-// Checks an entry without building the object. Only a missing class name or too few values for a
-// common property fail; unknown keys and surplus values pass, and `why` may be null.
+// Checks an entry without building the object. It fails on a missing class name, on too few values
+// for a common property, and on a value of one that could not be read as its kind: a list, or text
+// without a number where a number belongs. Unknown keys and surplus values pass, and `why` may be
+// null.
 bool CheckSceneObjectEntry(const ParconNode& entry, std::string* why)
 {
-    auto fail = [why](std::string text) {
-        if (why) *why = std::move(text);
+    auto fail = [&entry, why](const std::string& text) {
+        if (why) *why = text + IdentifyEntry(entry);
         return false;
     };
     const ParconNode* type = entry.At(1);
@@ -480,13 +573,23 @@
             if (given < p.values)
                 return fail(FormatText("the %s object's \"%s\" holds %d of its %d values", type->Text(), key,
                                        static_cast<int>(given), static_cast<int>(p.values)));
+            // A nested list counts as a value above, so `(pos 4 0 (dir 1 0 0))` is long enough and
+            // is caught only here, at value 3.
+            for (std::size_t v = 1; v <= p.values; ++v) {
+                const ParconNode& value = *item->At(v);
+                if (FitsKind(value, p.kind)) continue;
+                return fail(FormatText("the %s object's \"%s\" holds %s where its value %d should be %s", type->Text(),
+                                       key, DescribeValue(value).c_str(), static_cast<int>(v),
+                                       KindForMessage(p.kind)));
+            }
         }
     }
     return true;
 }
 
 // Reads one property line into the object. False means the key is missing or not one of the common
-// ones.
+// ones. It does not report an unsuitable value: a list or a word in place of a number is read as 0.
+// Naming such a fault is the job of CheckSceneObjectEntry, before the object is built.
 bool SceneObject::ReadProperty(ParconCursor& record, EntryReadContext& /*context*/)
 {
     const char* key = record.List() ? record.List()->Name() : nullptr;
